Two of the named-picture tests each set up the same white canvas and painter by hand to show that a broken picture draws nothing. State that setup once, so the two tests cannot drift apart, and keep every existing check as it is.

Both tests that use a broken picture contain the same five statements. They create a 20 x 20 premultiplied canvas, fill it with white, open a `QPainter` on it, call `bad.draw` into `QRectF(0, 0, 20, 20)` and end the painter. The checks that matter come afterwards: `bad.isNull()` and the pixel at (5, 5). The setup takes up more lines than the checks, and a change to the canvas in one test could easily be missed in the other.

I want a file-local function that takes the picture and returns the painted canvas. I prefer this to a function that also holds the expectations, because the two tests do not check quite the same things: the prefetch test also expects `bad.pixels().isNull()`, and the other does not. If only the canvas is shared, each test keeps its own expectations in their present order, and a failure is still reported at a line inside the test concerned.

Two details need care. The picture has to be passed by const reference, because a picture still being decoded takes its pixels when first used. Drawing must therefore act on the same `bad` object that the later `isNull()` check looks at, and not on a copy. The painter also has to be ended before the canvas is returned, so that no painter is active on the image when it is handed back. Taking the target from `canvas.rect()` gives the same 20 x 20 rectangle at the origin and avoids writing the size twice.

For the broken picture, the canvas starts white and the draw should leave it so, which means `pixelColor(5, 5)` is expected to equal `QColor(Qt::white)` both now and afterwards. If drawing wrongly painted opaque red there, the same comparison would fail in either form. No new test is needed, since the existing expectations already pin down the behaviour and all of them stay.

@@ -573,6 +573,17 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// A small white canvas with the picture drawn over the whole of it.
+static QImage drawnOnWhite(const Image& picture)
+{
+    QImage canvas(20, 20, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    picture.draw(painter, QRectF(canvas.rect()));
+    painter.end();
+    return canvas;
+}
+
 // Pictures decoded ahead in the background: known by size at once, pixels
 // when first used, shared with later asks; the scale follows the screen's.
 TEST(ImageNamedCache, PrefetchedPicturesHaveTheirSizeFirstAndPixelsWhenUsed)
@@ -599,11 +610,7 @@
         // The broken one: sized from its header, then empty, and drawing it
         // does nothing.
         const Image bad = Image::named(QStringLiteral("ahead_broken"));
-        QImage canvas(20, 20, QImage::Format_ARGB32_Premultiplied);
-        canvas.fill(Qt::white);
-        QPainter painter(&canvas);
-        bad.draw(painter, QRectF(0, 0, 20, 20));
-        painter.end();
+        const QImage canvas = drawnOnWhite(bad);
         EXPECT_TRUE(bad.pixels().isNull());
         EXPECT_TRUE(bad.isNull());
         EXPECT_EQ(canvas.pixelColor(5, 5), QColor(Qt::white));
@@ -702,11 +709,7 @@
     EXPECT_EQ(Image::named(QStringLiteral("late_used")).pixels().constBits(), used.pixels().constBits())
         << "decoded once";
     // Sized from its header, then empty, and drawing it does nothing.
-    QImage canvas(20, 20, QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::white);
-    QPainter painter(&canvas);
-    bad.draw(painter, QRectF(0, 0, 20, 20));
-    painter.end();
+    const QImage canvas = drawnOnWhite(bad);
     EXPECT_TRUE(bad.isNull());
     EXPECT_EQ(canvas.pixelColor(5, 5), QColor(Qt::white));
 
